The tests for an unusable temporary picture file only stop the viewer early in that file. The size limit, the full file system and the two cut read-backs all act within the first two megabytes of a file of about twelve. A viewer that mishandles a file already mostly written or mostly read would still pass. Please also cover these four failures at a point past the middle of the file, with the same expectations as the early ones: panorama shown, one line naming the step, nothing left behind. Keep the existing early cases as they are.

The four failures in question each have their stopping point written in as a fixed value. `AFileSizeLimit` runs the viewer under `ulimit -f 1000`, `SmallFileSystem` always mounts a tmpfs with `size=2m`, and both entries of `kCuts` share `kReadAfter`, which is `1 << 20`. The panorama file is 54 header bytes plus 2048 x 2048 pixels of three bytes, so `kFileBytes` is 12582966. Against that length, every one of these stops falls in the first sixth of the file.

That leaves a real gap. A program can treat a file that breaks off near its start differently from one that is two thirds done. It might accept a texture that is mostly filled, report a wrong byte count once several reads have succeeded, or forget to remove a file that has grown large. I have no sign that the viewer does any of this, but the present cases could not tell us if it did.

The cause is that the position is part of the scaffolding and not part of the case. I could copy the two existing `Layout` lambdas and change one number in each, but `SmallFileSystem` would still need its size opened up, and two near-identical blocks would hide the only value that differs. The table already has a pattern for this: the `TMPDIR` cases call `fallback_user_with_tmpdir` and pass only what varies. I follow it with `file_size_limit` and `full_file_system`, so that the early and the late case of each pair stand next to each other with only the amount changed.

For the size limit, the unit matters. POSIX defines `ulimit -f` in blocks of 512 bytes, and the script is run by `/bin/sh`. The present 1000 blocks are 512000 bytes. I choose 16000 blocks, which are 8192000 bytes. That is past the middle of the file, which lies at 6291483 bytes, and still more than four million bytes short of its end, so saving cannot complete. The step that the line has to name therefore remains `saving`.

For the full file system, the mount option becomes `"size=" + size + ",mode=0700"`. With `2m` this gives exactly the string used today, and with `8m` it gives a tmpfs of 8388608 bytes, which the file overruns by 4194358 bytes. I considered `12m`, which is only 54 bytes too small, but the failure might then surface only when buffered data is flushed at the very end. That is a different question from the one asked here, so I keep a clear distance from the end of the file.

For the read-back, the position moves into `CutCase` as `read_after`, and the environment passes `cut.read_after` in `ORVANTA_FAULT_READ_AFTER` instead of the shared constant. I keep the late cut at a whole number of megabytes, `8LL << 20`, because the fault library probably counts bytes across several reads, and a multiple of the value that already works asks nothing new of it. A cut at zero bytes or inside the header would be interesting too, but what the viewer reports there would first have to be checked.

The expected text has to follow the position. Today the cause is built once from `kReadAfter`, so `AFileThatEndsEarly` expects "the file ended after 1048576 of 12582966 bytes". A small function, `ended_after`, builds the same sentence from the position of the case. The early case still expects that exact text, and the late one expects "the file ended after 8388608 of 12582966 bytes". For the read that fails, the cause stays `std::strerror(EIO)` at both positions, because the errno is what the line reports there.

The late cut is also a useful input for the picture itself. After 1048576 bytes about 170 rows of 6144 bytes have arrived, while after 8388608 bytes about 1365 of the 2048 rows have. A viewer that kept the partial texture would then show far more of the panorama, so a check for black pixels is probably less sensitive in that case. The byte count and the wording of the line are the sharper checks there, and they apply to the late cases without any loosening.

Little else has to change. The existing case names and their amounts stay, so anyone who filters tests by name still finds the same ones. The four new names end in `PastTheMiddle`, and a `static_assert` keeps the late read position between the middle and the end of the file, should its dimensions ever be altered. The `left` maps remain as they are: the run folder and the small file system must both be empty afterwards.

The constructor of `SmallFileSystem` now takes two arguments, so `explicit` no longer serves a purpose and goes. The class is local to this file, and `full_file_system` becomes the one place that creates it. If no tmpfs can be mounted, `mounted()` is false for the larger size just as it is for the smaller one, so the new case should be skipped under the same condition as the existing one.

@@ -59,9 +59,11 @@
 // A small file system of its own; unmounted when this goes.
 class SmallFileSystem {
   public:
-    explicit SmallFileSystem(const std::string& path) : path_(path) {
+    // size as the mount option of tmpfs takes it: "2m".
+    SmallFileSystem(const std::string& path, const std::string& size) : path_(path) {
         folder(path, 0700);
-        mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=2m,mode=0700") == 0;
+        const std::string options = "size=" + size + ",mode=0700";
+        mounted_ = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~SmallFileSystem() {
         if (mounted_) {
@@ -116,6 +118,27 @@
                   .fallback_user = fallback_user()};
 }
 
+// The file may grow to so many blocks of 512 bytes, the unit that POSIX gives ulimit -f.
+Layout file_size_limit(const TempDir& d, const std::string& blocks) {
+    folder(d / "run", 0700);
+    return Layout{.env = {{"XDG_RUNTIME_DIR", d / "run"}},
+                  .script = "ulimit -f " + blocks + "; exec \"$0\" /S",
+                  .failed_step = "saving",
+                  .left = {{d / "run", {}}}};
+}
+
+// The file's folder is on a file system of this size, too small for it.
+Layout full_file_system(const TempDir& d, const std::string& size) {
+    auto small = std::make_shared<SmallFileSystem>(d / "small", size);
+    return Layout{.env = {{"XDG_RUNTIME_DIR", d / "small"}},
+                  .script = kDirect,
+                  .failed_step = "saving",
+                  .left = {{d / "small", {}}},
+                  .file_system = small};
+}
+
+// The file takes twelve megabytes and 54 bytes: the limits stop it near its start or, in the
+// cases named so, past its middle.
 const FileCase kCases[] = {
     {"AFolderOfTheUsersInTheFilesPlace",
      [](const TempDir& d) {
@@ -128,14 +151,8 @@
                        .left = {{d / "run/quorvid", {"zembrola.com"}},
                                 {d / "run/quorvid/zembrola.com", {"mine.txt"}}}};
      }},
-    {"AFileSizeLimit",
-     [](const TempDir& d) {
-         folder(d / "run", 0700);
-         return Layout{.env = {{"XDG_RUNTIME_DIR", d / "run"}},
-                       .script = "ulimit -f 1000; exec \"$0\" /S",
-                       .failed_step = "saving",
-                       .left = {{d / "run", {}}}};
-     }},
+    {"AFileSizeLimit", [](const TempDir& d) { return file_size_limit(d, "1000"); }},
+    {"AFileSizeLimitPastTheMiddle", [](const TempDir& d) { return file_size_limit(d, "16000"); }},
     {"ADescriptorLimit",
      [](const TempDir& d) {
          folder(d / "run", 0700);
@@ -145,15 +162,8 @@
                        .left = {{d / "run", {}}},
                        .needs_free_descriptors = true};
      }},
-    {"AFullFileSystem",
-     [](const TempDir& d) {
-         auto small = std::make_shared<SmallFileSystem>(d / "small");
-         return Layout{.env = {{"XDG_RUNTIME_DIR", d / "small"}},
-                       .script = kDirect,
-                       .failed_step = "saving",
-                       .left = {{d / "small", {}}},
-                       .file_system = small};
-     }},
+    {"AFullFileSystem", [](const TempDir& d) { return full_file_system(d, "2m"); }},
+    {"AFileSystemFullPastTheMiddle", [](const TempDir& d) { return full_file_system(d, "8m"); }},
     {"TmpdirMissing", [](const TempDir& d) { return fallback_user_with_tmpdir(d, d / "nowhere"); }},
     {"TmpdirOfAnotherUser",
      [](const TempDir& d) {
@@ -251,25 +261,33 @@
 }
 
 // The panorama file (2048 x 2048 pixels of three bytes after 54 header bytes) cut after its
-// first megabyte.
-constexpr long long kReadAfter = 1 << 20;
+// first megabyte, or after its eighth, past the middle.
 constexpr long long kFileBytes = 54 + 2048LL * 2048 * 3;
+constexpr long long kNearTheStart = 1LL << 20;
+constexpr long long kPastTheMiddle = 8LL << 20;
+static_assert(kPastTheMiddle > kFileBytes / 2 && kPastTheMiddle < kFileBytes);
 
 struct CutCase {
     const char* name;
-    int read_errno;     // 0: the file ends there
-    std::string cause;  // what the line gives after the path
+    long long read_after;  // the bytes that can be read before the cut
+    int read_errno;        // 0: the file ends there
+    std::string cause;     // what the line gives after the path
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::string ended_after(long long bytes) {
+    return "the file ended after " + std::to_string(bytes) + " of " + std::to_string(kFileBytes) +
+           " bytes";
+}
+
 const CutCase kCuts[] = {
-    {"AReadThatFails", EIO, std::strerror(EIO)},
-    {"AFileThatEndsEarly", 0,
-     "the file ended after " + std::to_string(kReadAfter) + " of " + std::to_string(kFileBytes) +
-         " bytes"},
+    {"AReadThatFails", kNearTheStart, EIO, std::strerror(EIO)},
+    {"AReadThatFailsPastTheMiddle", kPastTheMiddle, EIO, std::strerror(EIO)},
+    {"AFileThatEndsEarly", kNearTheStart, 0, ended_after(kNearTheStart)},
+    {"AFileThatEndsPastTheMiddle", kPastTheMiddle, 0, ended_after(kPastTheMiddle)},
 };
 
 class ReadBackCut : public ::testing::TestWithParam<CutCase> {};
@@ -282,7 +300,7 @@
     const auto env =
         faults::preloaded({{"XDG_RUNTIME_DIR", dir / "run"}},
                           {{"ORVANTA_FAULT_READ_NAME", "zembrola.com"},
-                           {"ORVANTA_FAULT_READ_AFTER", std::to_string(kReadAfter)},
+                           {"ORVANTA_FAULT_READ_AFTER", std::to_string(cut.read_after)},
                            {"ORVANTA_FAULT_READ_ERRNO", std::to_string(cut.read_errno)}});
 
     xh::Xvfb server;
